The refusal test for a WRITE covers too little. It refuses only the first occupied location of each memory and of the schedule, although a refusal at the last occupied one matters just as much. Its cases also share one handset and data directory, so a later case may find that an earlier one has already written the imported entries. Finally, a contact counts as kept when only its location and name match, and a schedule entry when only its slot and text match. Refuse the last occupied location too, start each case from a fresh state, and also compare numbers and times.

The refusal test has three cases, and they refuse the first read of location 1 in the handset memory, of location 0 on the SIM and of slot 0 in the schedule. These are the lowest occupied places of each family. The comment above the test speaks of "an occupied location" in general, so the test promises more than it tries.

The last occupied location is the other natural boundary. A LOAD stops at the handset's own count, as the comment at the top says, so the last contact is the one that completes the count. If that read is refused, the reader is one contact short when it passes the place where it would normally stop. A mistake there could differ from a mistake at location 1, where every other contact is still to come.

The positions follow from the fixture. The handset memory has 50 contacts in its first 60 locations with every sixth empty, so location 60 is empty and 59 is the last occupied one. The two SIM contacts are at locations 0 and 3, and the two schedule entries are at slots 0 and 1. The new faults are therefore `AT#PBOKR=59:1`, `AT#PBSCR=3:1` and `AT#PISHR=1:1`, in the form the existing ones have.

Adding these three cases to the loop as it stands would not be enough. The present test loads the handset and imports its two entries once, and then runs the cases in sequence on the same `handset.json` and the same data directory. The first case may write the imported contact into the handset memory. A second case for that memory could then have nothing left to write, and a WRITE that writes nothing cannot write over anything. The check would pass without showing much.

So I want each case to begin from the same state. `PrepareWrite` puts the fixture's handset back, removes the data directory, loads both memories and imports one contact and one schedule entry. `SetUp` uses the same `WriteHandset` function, so the starting handset is described in one place. The data directory has to go together with the handset, because otherwise the agent's data could describe a handset that earlier cases had changed.

An alternative is a separate parameterized test for each fault, which would get a fresh `TempDir` from the fixture class. That would need a second parameter beside the dialect, or six nearly identical test bodies. The table of `Case` entries already fits the purpose, and the only thing it lacks is a clean start for each row. I therefore keep the table and the test's name, and I call the preparation inside the loop.

The comparison after the WRITE is the second weakness. At present a contact is `kept` if some contact afterwards has the same `location` and `name`. Take a contact named Ann at location 5 with the number 0101, and suppose that afterwards location 5 holds Ann with the number 0401. The present condition is true for her, although what the location held is gone. With `SameContact` the numbers 0101 and 0401 differ, so no record matches and the expectation fails.

The schedule has the same gap, because only `slot` and `text` are compared. An entry in slot 0 that starts at 20070305T123000 and comes back with the same text but a start of 20070307T090000 passes today. `SameEntry` also compares `start` and `end`, so that result fails. I leave the remaining fields alone, because the place, the text and the time are what make an entry recognisable to its owner.

`NumberOf` needs a little care. `Contact` gives a record both a `numbers` list and a plain `number` field, and the emulator probably treats one of them as the leading one for each memory. The function takes the first number of the list if there is one and falls back to the plain field otherwise. It does not compare the number's type, since the test is about which contact a location holds. The times are read with `value` and an empty default, so a missing field does not trip the access to a constant `nlohmann::json` object.

The two hand-written search loops become one function, `ExpectHeld`, which takes the handset before and after the WRITE. It uses `std::any_of`, so `<algorithm>` has to be included. Its failure message for a contact names the memory, the location, the name and now the number as well. The surrounding `SCOPED_TRACE` still gives the fault, the exit status and the agent's error output.

`PrepareWrite` uses `ASSERT_EQ`, and a fatal assertion in a helper only leaves that helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE` and adds the fault to the message. Without that, a failed load or import would let the case go on from a half-prepared state and report a misleading result. The load and the phonebook import now also print the agent's error output when they fail, which so far only the organiser import does.

I do not tighten the accepted exit statuses. Both 0 and 3 stay valid, and any non-zero status must still come with the agent's message prefix. It would be tempting to require the imported contact in the saved handset whenever the status is 0, but that depends on how the agent selects what it writes, which still has to be checked. Likewise, a WRITE probably reads as far as the last occupied location before it chooses a free one, but I do not make the test depend on that. What the test pins down is the promise in its comment, which is that the records held before the WRITE are still in their places afterwards.

The price is running time. Six cases with a load each take longer than three cases after a single load, and this applies under each of the three dialects. The emulator answers locally and a normal load needs at most about 70 reads of the handset memory, so I consider that acceptable. In return, a failure in one case no longer affects the starting state of the next, and each row of the table can be understood without the rows above it.

@@ -1,6 +1,7 @@
 // Handsets of the family answer an empty location in one of three forms ("OK" alone, a reply
 // with empty fields, a plain ERROR). Under each: a LOAD stops at the handset's own count, and
-// one refusal on an occupied location never lets a WRITE write over what it hides.
+// one refusal on an occupied location, be it the first or the last one, never lets a WRITE
+// write over what it hides.
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,23 @@
 nlohmann::json Contact(int location, const std::string& name, const std::string& number) {
     return {{"location", location}, {"index", location}, {"name", name}, {"numbers", {{{"number", number}, {"type", 0}}}},
             {"number", number}};
+}
+
+// The first number of a contact's list or, where it has no list, its single number.
+std::string NumberOf(const nlohmann::json& contact) {
+    if (contact.contains("numbers") && !contact["numbers"].empty()) return contact["numbers"].front().value("number", "");
+    return contact.value("number", "");
+}
+
+// The same contact in the same location.
+bool SameContact(const nlohmann::json& a, const nlohmann::json& b) {
+    return a["location"] == b["location"] && a["name"] == b["name"] && NumberOf(a) == NumberOf(b);
+}
+
+// The same schedule entry, at the same time, in the same slot.
+bool SameEntry(const nlohmann::json& a, const nlohmann::json& b) {
+    return a["slot"] == b["slot"] && a["text"] == b["text"] && a.value("start", "") == b.value("start", "") &&
+           a.value("end", "") == b.value("end", "");
 }
 
 // A handset memory of 1000 locations holding 50 contacts in its first 60 (every sixth empty),
@@ -45,7 +64,10 @@
 
 class Dialects : public testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { std::ofstream(dir.path() + "/handset.json") << Handset().dump(1); }
+    void SetUp() override { WriteHandset(); }
+
+    // The handset of the fixture, in place of what an earlier run saved.
+    void WriteHandset() { std::ofstream(dir.path() + "/handset.json") << Handset().dump(1); }
 
     // One agent run against an emulator of the dialect with the faults given; the handset as
     // the emulator saved it afterwards.
@@ -76,6 +98,40 @@
 
     nlohmann::json Saved() { return nlohmann::json::parse(testing_support::ReadFile(dir.path() + "/handset.json")); }
 
+    // One agent run without a handset, on the same data directory.
+    testing_support::RunResult RunOffline(const std::vector<std::string>& agent) {
+        return testing_support::Run(ZDZ_AGENT_BIN, agent, {{"ZEDUDUZA_DATA", dir.path() + "/data"}, {"ZEDUDUZA_PORT", ""}});
+    }
+
+    // A fresh handset and data directory: the memories loaded, then one contact and one
+    // schedule entry imported for a WRITE.
+    void PrepareWrite() {
+        WriteHandset();
+        std::filesystem::remove_all(dir.path() + "/data");
+        std::ofstream(dir.path() + "/pc.jsonl") << "{\"m_strName\":\"Pia\",\"m_strNumber1\":\"0401\"}\n";
+        std::ofstream(dir.path() + "/org.jsonl") << "{\"m_eClass\":0,\"m_strText\":\"Neu\",\"m_dtStart\":\"2007-03-07T09:00:00\",\"m_dtEnd\":\"2007-03-07T10:00:00\"}\n";
+        const auto load = Run({"phonebook", "load", "--mem", "all"});
+        ASSERT_EQ(load.status, 0) << load.err;
+        const auto pc = RunOffline({"phonebook", "import", dir.path() + "/pc.jsonl"});
+        ASSERT_EQ(pc.status, 0) << pc.err;
+        const auto org = RunOffline({"organiser", "import", dir.path() + "/org.jsonl"});
+        ASSERT_EQ(org.status, 0) << org.err;
+    }
+
+    // Every contact and schedule entry held before is still in its place after.
+    void ExpectHeld(const nlohmann::json& before, const nlohmann::json& after) {
+        for (const char* memory : {"me", "sm"}) {
+            const auto& contacts = after["phonebook"][memory]["contacts"];
+            for (const auto& held : before["phonebook"][memory]["contacts"])
+                EXPECT_TRUE(std::any_of(contacts.begin(), contacts.end(), [&](const nlohmann::json& now) { return SameContact(now, held); }))
+                    << memory << " " << held["location"] << " " << held["name"] << " " << NumberOf(held);
+        }
+        const auto& entries = after["organiser"]["schedule"];
+        for (const auto& held : before["organiser"]["schedule"])
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const nlohmann::json& now) { return SameEntry(now, held); }))
+                << "schedule slot " << held["slot"];
+    }
+
     TempDir dir;
 };
 
@@ -92,27 +148,23 @@
     EXPECT_EQ(Sent("AT#PBSCR="), 7);  // the memory answer and each location once, at start-up
 }
 
-// One refusal of an occupied location, in each family, just before a WRITE: what the
-// location holds stays, and the written entries go elsewhere.
+// One refusal of an occupied location, the first and the last in each family, just before a
+// WRITE: what the location holds stays, and the written entries go elsewhere.
 TEST_P(Dialects, OneRefusalOnAnOccupiedLocationWritesNothingOverIt) {
-    std::ofstream(dir.path() + "/pc.jsonl") << "{\"m_strName\":\"Pia\",\"m_strNumber1\":\"0401\"}\n";
-    std::ofstream(dir.path() + "/org.jsonl") << "{\"m_eClass\":0,\"m_strText\":\"Neu\",\"m_dtStart\":\"2007-03-07T09:00:00\",\"m_dtEnd\":\"2007-03-07T10:00:00\"}\n";
-    ASSERT_EQ(Run({"phonebook", "load", "--mem", "all"}).status, 0);
-    ASSERT_EQ(testing_support::Run(ZDZ_AGENT_BIN, {"phonebook", "import", dir.path() + "/pc.jsonl"},
-                                   {{"ZEDUDUZA_DATA", dir.path() + "/data"}, {"ZEDUDUZA_PORT", ""}}).status, 0);
-    const auto org = testing_support::Run(ZDZ_AGENT_BIN, {"organiser", "import", dir.path() + "/org.jsonl"},
-                                          {{"ZEDUDUZA_DATA", dir.path() + "/data"}, {"ZEDUDUZA_PORT", ""}});
-    ASSERT_EQ(org.status, 0) << org.err;
     struct Case {
         std::vector<std::string> agent;
         std::string fault;  // the first read of this occupied location is refused with a plain ERROR
     };
     const Case cases[] = {
         {{"phonebook", "write", "--mem", "me"}, "AT#PBOKR=1:1"},
+        {{"phonebook", "write", "--mem", "me"}, "AT#PBOKR=59:1"},
         {{"phonebook", "write", "--mem", "sm"}, "AT#PBSCR=0:1"},
+        {{"phonebook", "write", "--mem", "sm"}, "AT#PBSCR=3:1"},
         {{"organiser", "write"}, "AT#PISHR=0:1"},
+        {{"organiser", "write"}, "AT#PISHR=1:1"},
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PrepareWrite()) << c.fault;
         const nlohmann::json before = Saved();
         const auto r = Run(c.agent, {"--fail-nth", c.fault});
         SCOPED_TRACE(c.fault + ": exit " + std::to_string(r.status) + ": " + r.err);
@@ -120,19 +172,7 @@
         if (r.status != 0) {
             EXPECT_NE(r.err.find("zeduduza-agent: "), std::string::npos);
         }
-        const nlohmann::json after = Saved();
-        for (const char* memory : {"me", "sm"})
-            for (const auto& held : before["phonebook"][memory]["contacts"]) {
-                bool kept = false;
-                for (const auto& now : after["phonebook"][memory]["contacts"])
-                    kept = kept || (now["location"] == held["location"] && now["name"] == held["name"]);
-                EXPECT_TRUE(kept) << memory << " " << held["location"] << " " << held["name"];
-            }
-        for (const auto& held : before["organiser"]["schedule"]) {
-            bool kept = false;
-            for (const auto& now : after["organiser"]["schedule"]) kept = kept || (now["slot"] == held["slot"] && now["text"] == held["text"]);
-            EXPECT_TRUE(kept) << "schedule slot " << held["slot"];
-        }
+        ExpectHeld(before, Saved());
     }
 }
 
